When the raised cards can be read in several ways, the play action opens the reading chooser with all of those readings, even ones that do not beat the play on the table. The player can pick a reading that is then refused, or face a chooser in which no choice is valid, while the turn clock runs. Offer only readings that may be played now. If just one of several qualifies, play it at once without the chooser. If none qualifies, show the invalid-play notice straight away. A free lead keeps offering every reading.

PlaySelection decides in a fixed order. It classifies the selection, refuses it when readings.result or readings.count is 0, opens the chooser when readings.count is 2 or more, and only then asks ReadingPlayable about entries[0]. The comparison with the table is therefore made only for a selection with exactly one reading. With several readings, the whole list goes to OpenReadingsDialog without any check against the table.

ClassifySelection does receive the table's type, but nothing in this branch compares ranks. I know that reading_choice.cpp calls ReadingPlayable on the chosen reading before it calls SendReading, so a losing play is not sent. The cost falls on the player, who is offered choices that cannot succeed and learns this only after clicking.

Take a 6, a 7 and a wild card, and suppose they classify as the straights 5-6-7 and 6-7-8. Against 5-6-7 on the table, the present lines see a count of 2 and open the chooser with both, although 5-6-7 does not beat its equal. With the table check made first, only 6-7-8 remains, the count is 1, and SendReading gets it directly. Against 6-7-8 on the table neither reading wins, so the count is 0 and the notice appears at once, where today the chooser opens with two losing entries. Against 4-5-6 both win, and the chooser opens with both as it does now.

I put the filter in a small helper, PlayableReadings, which walks readings.Valid() and copies each reading that ReadingPlayable accepts, in the same order. Reusing ReadingPlayable matters because the choice handler applies the same function, so the chooser and the later check cannot follow different rules. ReadingPlayable also accepts everything on a free lead, so the list passes through whole in that case and the leader still chooses among all readings.

The alternative is to filter inside the chooser, but that is the wrong place. PlaySelection has to know how many readings remain before it can decide between the chooser, a direct play and a refusal, and a dialog that opens only to find nothing to show would have to report back. Filtering before the branch also removes the separate refusal for a single losing reading, because a filtered count of 0 now covers both that case and the case where several readings all lose.

Two details of the Readings table need care. Its count can be above 0 while result is 0, and such a selection must still be refused, so I use an empty table whenever readings.result is 0 and never look at its entries. The helper keeps the result of the classification unchanged, because that value describes how the cards were recognised and not how many readings survive the check. I start from a value-initialised Readings, so the entries past the new count hold zeros.

ReadingPlayable has one side effect: it leaves the table's ranks sorted, largest first. Today that happens here only for a single reading, and now it also happens when there are several. The comment in compare.h says that the hint search and later plays rely on that order, so the earlier sort should be harmless. What still has to be checked is that the chooser remembers the readings it was given and does not classify the cards again when a label is clicked. The signature of OpenReadingsDialog suggests that it does remember them, and in that case label positions follow the filtered list without further work.

Tests should pin down four outcomes for a selection with several readings: the chooser holds all of them on a free lead, it holds just the winning ones when at least two beat the table, a lone winner is sent without the chooser, and no winner brings up the notice with nothing sent. The hand must be enabled again after the chooser opens and after a refusal. A single winning reading should still be sent, and a single losing one should still be refused.

@@ -145,6 +145,22 @@
     }
 }
 
+// The readings of the selection that may be played now, in their order: all
+// of them on a free lead, otherwise those that beat the play on the table.
+// `result` stays what the classification returned.
+rules::Readings PlayableReadings(session::ClientContext& ctx, const rules::Readings& readings) {
+    rules::Readings playable{};
+    playable.result = readings.result;
+    for (const rules::Reading& reading : readings.Valid()) {
+        if (!ReadingPlayable(ctx, reading)) {
+            continue;
+        }
+        playable.entries[static_cast<std::size_t>(playable.count)] = reading;
+        ++playable.count;
+    }
+    return playable;
+}
+
 // A pass on an empty right click: as the pass button, but the time-out
 // count and the button pictures are left to the mouse handler.
 void PassOnRightClick(session::ClientContext& ctx) {
@@ -197,6 +213,9 @@
     ctx.displays.invalidPlay.ShowOver(ctx.view.window);
 }
 
+// Only the readings that may be played now count: several are offered in the
+// chooser, a single one is played at once, none brings the invalid-play
+// notice.
 void PlaySelection(session::ClientContext& ctx, bool rightClick) {
     if (!ctx.socket.IsConnected()) {
         return;
@@ -220,22 +239,20 @@
         selection.overflow ? rules::Readings{}
                            : rules::ClassifySelection(static_cast<rules::HandType>(t.tableType),
                                                       selection.Cards());
-    if (readings.result == 0 || readings.count == 0) {
+    // A result of 0 means no usable reading, whatever the count says.
+    const rules::Readings playable =
+        readings.result == 0 ? rules::Readings{} : PlayableReadings(ctx, readings);
+    if (playable.count == 0) {
         ShowInvalidPlay(ctx);
         EnableHand(ctx);
         return;
     }
-    if (readings.count >= 2) {
-        OpenReadingsDialog(ctx, readings, selection);
+    if (playable.count >= 2) {
+        OpenReadingsDialog(ctx, playable, selection);
         EnableHand(ctx);
         return;
     }
-    if (!ReadingPlayable(ctx, readings.entries[0])) {
-        ShowInvalidPlay(ctx);
-        EnableHand(ctx);
-        return;
-    }
-    SendReading(ctx, readings.entries[0], selection);
+    SendReading(ctx, playable.entries[0], selection);
 }
 
 void OnPlayRequested(session::ClientContext& ctx) {
